The code that connects the flight filter panel to its list repeats itself, and `open` mixes presenting the panel with building the airline column. The two panel notifications are registered by near-identical blocks, the panel's callbacks are wrapped in functions that only restate their parameters, and `open` refers to the same panel under two names. Please simplify this so that each piece of wiring is stated once and `open` reads as a short sequence of steps. Nothing may change for the list or the panel: same signals, same airline entries and codes, same order of calls.

`make` does three kinds of wiring on the new panel: the logo lookup, the confirm callback and two notifications. `open` then fills the panel, requests the airlines and presents it. None of this is wrong today, but much of the text is repetition, and the facts that matter are hard to pick out: that the lists travel by reference, that only this panel's notifications count, and that `names` is one entry longer than `codes`.

The clearest duplication is the pair of `center.addObserver` calls. Both pass `this` as owner and `m_panel` as sender, and both handlers ignore the notification and emit one signal without arguments. Only the notification name and the signal differ. If someone adds a third one and forgets the trailing `m_panel`, the filter also hears another list's panel, because the sender defaults to any object. I want that argument written in one place, next to the comment that explains it.

I therefore add a file-local function, `passOn`, which takes the panel, the name, the filter and a pointer to the signal. A signal is an ordinary public member function in Qt, so calling it through a member pointer emits it exactly as a direct call does. The filter remains the owner of the observation, so the registration still goes away with the filter, and the captured `filter` pointer is the same object that the present lambdas capture as `this`. I keep both names as literals at the call sites, so a search for `dismissView` still finds the wiring.

The two callbacks are wrappers that add nothing. The lambda for `logoOf` takes a code and hands it to `FlightListRows::logoUrl`, a static function with the very signature that `logoOf` wants, so I can assign its address. The lambda for `selectFinish` lists four parameters only to emit a signal with the same four. `std::bind_front(&FlightListFilter::selectFinish, this)` says the same thing once. It is C++20, which the project's headers already rely on through their `requires` expressions, and it needs `<functional>`.

The reference semantics of the confirm callback are the one thing I must not lose. The list may rewrite the chosen values, and a directly connected slot has to change the panel's own lists. `std::bind_front` stores only `this` and forwards the call's arguments, so three `QStringList &` arguments reach the signal as the same three objects. Suppose the panel confirms with `companies` holding "A" and "B", and a direct slot removes "B". With the lambda the panel's list holds only "A" when the callback returns, and with the bound signal it holds only "A" too. Two comments currently explain this point in different words, so I keep a single one.

In `open`, the reply handler has two jobs: deciding whether the reply is usable, and turning records into two parallel lists. The second is a plain transformation that needs nothing from the filter, so it moves into a file-local `showAirlines` that takes the panel and the records. The comment about the offset between the lists moves with it. The guard stays in the handler, because it concerns the request's lifetime: the panel may be gone by the time the reply arrives, and after a failed read it keeps what it was opened with. Since that check comes first, `showAirlines` can take a reference and dereferencing `m_panel` is safe.

Two example replies show that the result is the same. With two records whose `a0` is "Alpha" and "Beta" and whose `a2` is "AA" and "BB", the present loop gives `names` as `AirlineTable::AnyAirline`, "Alpha", "Beta" and `codes` as "AA", "BB", so `codes[0]` belongs to `names[1]`. The new function starts from the same entry and appends the same fields in the same order. With a successful read that holds no records, both versions pass a single name and an empty `codes`, and the panel is still told.

The local `panel` in `open` is only a raw copy of `m_panel`, taken right after `make` has ensured that there is one. The handler already uses `m_panel`, so the reader has to work out that both mean the same widget. I drop the copy and use the member throughout. The airline handler always runs later through the event loop, so it cannot interfere between filling the panel and raising it. The order stays `open`, request, `presentView`, `show`, `raise`.

I considered private member functions instead of file-local ones. They would need declarations in the class, although neither helper touches private state: one uses public signals and the other only the panel. An unnamed namespace keeps the class as it is for the flight list page. I also considered a table of names and signals with a loop over it, but for two notifications that is more machinery than two calls.

No test should need to change. The behaviour worth pinning down is that a notification posted with this filter's panel emits the matching signal once, that the same name posted with another panel emits nothing, and that a direct slot's changes to the three lists are there after the confirm. For the airlines, a test should check the leading entry and the offset of one, and also that a failed reply leaves the panel's airlines alone.

@@ -19,7 +19,35 @@
 
 #include <QRect>
 
+#include <functional>
+
 using flight::AirlineTable;
+
+namespace {
+
+// Passes the panel's notification of that name on as the filter's signal. Only that panel's:
+// another list's panel posts the same names.
+void passOn(AP_MZSiftTableView *panel, const QString &name, FlightListFilter *filter,
+            void (FlightListFilter::*signal)())
+{
+    platform::NotificationCenter::defaultCenter().addObserver(
+        filter, name, [filter, signal](const platform::Notification &) { emit (filter->*signal)(); }, panel);
+}
+
+// Shows the airlines in the panel. The names begin with the entry for any airline, which has no
+// code, so names are one longer than codes: codes[0] belongs to names[1].
+void showAirlines(AP_MZSiftTableView &panel, const QList<AP_CompanyDataModel> &airlines)
+{
+    QStringList names{AirlineTable::AnyAirline};
+    QStringList codes;
+    for (const AP_CompanyDataModel &airline : airlines) {
+        names.append(airline.a0);
+        codes.append(airline.a2);
+    }
+    panel.showAirlines(names, codes);
+}
+
+} // namespace
 
 FlightListFilter::FlightListFilter(QWidget *over, QObject *parent)
     : QObject(parent)
@@ -30,22 +58,14 @@
 void FlightListFilter::make()
 {
     m_panel = new AP_MZSiftTableView(m_over);
-    m_panel->logoOf = [](const QString &code) { return FlightListRows::logoUrl(code); };
-    // Direct, so that the list's rewrite of the choice reaches the panel.
-    m_panel->selectFinish = [this](QStringList &dates, QStringList &places, QStringList &companies, int btnNum) {
-        // The lists go through by reference, so a directly connected slot that changes them
-        // changes the panel's own lists before this call returns.
-        emit selectFinish(dates, places, companies, btnNum);
-    };
+    m_panel->logoOf = &FlightListRows::logoUrl;
+    // The lists go through by reference, so a directly connected slot that changes them changes
+    // the panel's own lists before the callback returns.
+    m_panel->selectFinish = std::bind_front(&FlightListFilter::selectFinish, this);
     // Stays hidden until open has filled it.
     m_panel->hide();
-    // Only this panel's notifications: another list's panel posts the same names.
-    auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, QStringLiteral("removeAllObjects"), [this](const platform::Notification &) { emit removeAllObjects(); },
-        m_panel);
-    center.addObserver(
-        this, QStringLiteral("dismissView"), [this](const platform::Notification &) { emit dismissView(); }, m_panel);
+    passOn(m_panel, QStringLiteral("removeAllObjects"), this, &FlightListFilter::removeAllObjects);
+    passOn(m_panel, QStringLiteral("dismissView"), this, &FlightListFilter::dismissView);
 }
 
 void FlightListFilter::open(const std::optional<QString> &presetCabin, const std::optional<QString> &presetAirline,
@@ -53,27 +73,18 @@
 {
     if (!m_panel)
         make();
-    AP_MZSiftTableView *panel = m_panel;
-    panel->open(flight::ListQuery::timeBandTitles(), AirlineTable::cabinNames(), presetCabin, presetAirline);
+    m_panel->open(flight::ListQuery::timeBandTitles(), AirlineTable::cabinNames(), presetCabin, presetAirline);
     flight::listAirlines(searchCode, leg, this, [this](const net::Reply &reply) {
         const auto read = flight::readAirlines(reply);
         // The panel may have been destroyed while the request ran; the guarded pointer is then
         // null. After a failed read the panel keeps what it was opened with.
         if (!read.succeeded() || !m_panel)
             return;
-        // The names begin with the entry for any airline, which has no code, so names are one
-        // longer than codes: codes[0] belongs to names[1].
-        QStringList names{AirlineTable::AnyAirline};
-        QStringList codes;
-        for (const AP_CompanyDataModel &airline : read.data) {
-            names.append(airline.a0);
-            codes.append(airline.a2);
-        }
-        m_panel->showAirlines(names, codes);
+        showAirlines(*m_panel, read.data);
     });
-    panel->presentView();
-    panel->show();
-    panel->raise();
+    m_panel->presentView();
+    m_panel->show();
+    m_panel->raise();
 }
 
 void FlightListFilter::retitleTimeBands()
